The anaglyph switch in the video settings is tested in one direction and within one run only: it is turned on over the built-in images and the test ends there. A start that ignores the saved setting, a switch that cannot be turned off, or a reload that forgets the chosen texture pack would go unnoticed. Please cover those cases. The checks on options.txt should also compare the saved value itself, so that a failure shows what the file holds, and going back to the Default pack should be checked in the file too.

The anaglyph test opens the video settings from the title, clicks the switch once, and checks that the old terrain and font textures are gone, that a terrain texel carries the mixed colour, and that options.txt contains "anaglyph3d:true". Then it ends. The setting is therefore followed from the click to the file, but not from the file back into a program that starts with it. The opposite click, from on to off, is not made in this test either.

Those two halves can break separately. Saving can work while a start reads the setting too late, or loads the textures without it, and the present test still passes. The same holds for a switch that sets the option to true instead of inverting it. The controls test already goes further, because it quits, checks the file and then starts again in the same base folder. I want the anaglyph switch to get the same treatment.

There is a third case, which combines two settings. The switch reloads the textures, and the texture loader takes both the bytes of a pack and the anaglyph flag. A reload that passed only the flag would silently put the built-in terrain back while the skin option still named the pack. The present anaglyph test runs with built-in images only, so it cannot tell such a reload from a correct one.

The file checks have a weakness of their own. They search the whole text of options.txt for a string such as "skin:red.zip\n" and compare the position with npos. If the file says "skin:Default", the failure reports only that the position equals npos, and I have to rerun the test to learn what was written. The search is also not tied to the start of a line, so "oldskin:red.zip\n" would satisfy it as well.

I therefore add a helper, savedOption, which walks over the lines of options.txt and returns the value of the first one that starts with the name and a colon. For a file holding "fpsLimit:0\nskin:red.zip\nanaglyph3d:true\n", asking for "anaglyph3d" gives "true" and asking for "skin" gives "red.zip". If the saved value were "false", the comparison would show "false" against "true", where today it shows two equal positions.

The helper must not be more lenient than the search it replaces. The present strings end in a newline, so a truncated last line fails today. A loop around std::getline would accept such a line, which is why I look for the newline explicitly and stop when there is none. A missing name gives an empty optional, which differs from every expected string, so that case fails as it should. The helper does not look for a second line of the same name, and neither does the present search.

With the helper in place, the three existing checks, for the forward key, the skin and the anaglyph option, all use it. The expected values stay "105", "red.zip" and "true". In the texture pack test I also check that the file says "Default" after the click on the built-in row. The present lines check app.options.skin there, but not the file, so a choice that is saved only for real packs would pass unnoticed.

For the restart I extend the existing anaglyph test, because it already has the plain texel in hand. After the file check it quits, starts to the title again and expects the option to be true and the texel to be the mixed form of the plain one read in the first run. Then it opens the video settings and clicks the switch, and expects the option to be false, the texel to equal the plain one, and the file to say "false". The name of the test grows to mention the restart.

One detail matters here: the app reference from the first run must not be used after quit, since the finished program probably frees its state. I take a new reference, called restarted, after the second start. The plain texel and the mixed texel are plain values, so they carry over safely. The route through the options page to the video page is now needed several times, so it moves into openVideoSettings. I call it inside ASSERT_NO_FATAL_FAILURE, so a page that does not open still ends the test, as the direct assertion does today.

The pack case gets a test of its own. It writes the red pack and an options.txt that names red.zip and has anaglyph3d set to true, then starts. I considered clicking through the pack screen first, but the pack test already covers that route, and writing the file also exercises a start with both settings present at once. The file keeps "fpsLimit:0", because writing options.txt replaces the one that the harness prepares with the frame limit off.

The pack's terrain is one flat colour, 0xC0, 0x10, 0x20, that is 192, 16 and 32. With the switch on, the texel must equal anaglyphMix of that colour; after one click it must be exactly 192, 16, 32; after another click it must be mixed again. A reload that fell back to the built-in images would give another colour at the first click. The test first asserts that the mixed red differs from the plain red, because otherwise these comparisons would prove nothing. It also checks that the saved skin is still red.zip after the switch.

I compute the expected colours through anaglyphMix rather than writing numbers down, as the present test does. That function's arithmetic belongs in a test without a window, and here the question is whether the running program applies it at the right moments. A small anaglyphOf converts between the three-channel colour that these tests compare and the four channels the function takes. The program itself does not change, and what I still have to confirm by running the tests is that the reload really takes the selected pack.

@@ -65,6 +65,21 @@
     return s.str();
 }
 
+// The value of the first "name:value" line of "options.txt"; none when no
+// line, ended by its newline, has the name.
+std::optional<std::string> savedOption(const ClientHarness& client, std::string_view name) {
+    const std::string text = fileText(client.baseFolder() / "options.txt");
+    const std::string prefix = std::string(name) + ":";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            return text.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Past the logo to the title, the pointer beside every button.
 void startToTitle(ClientHarness& client) {
     ASSERT_EQ(client.start(), AppResult::Continue);
@@ -112,7 +127,7 @@
     const OptionControl forward = controlsPageControls(kScale2)[0];
     EXPECT_EQ(unitPixel(forward.x + 2, forward.y + 1), face) << "the key buttons drawn with the same face";
     quit(client);
-    EXPECT_NE(fileText(client.baseFolder() / "options.txt").find("key_key.forward:105\n"), std::string::npos);
+    EXPECT_EQ(savedOption(client, "key_key.forward"), "105");
 
     ASSERT_EQ(client.start(), AppResult::Continue);
     AppState& app = client.app();
@@ -164,13 +179,14 @@
     clickAt(client, 213, row1 + 10);
     EXPECT_EQ(app.options.skin, "red.zip");
     EXPECT_EQ(terrainTexel(app, 40, 8), (Rgb{0xC0, 0x10, 0x20}));
-    EXPECT_NE(fileText(client.baseFolder() / "options.txt").find("skin:red.zip\n"), std::string::npos);
+    EXPECT_EQ(savedOption(client, "skin"), "red.zip");
     ASSERT_EQ(client.step(), AppResult::Continue);
     EXPECT_EQ(unitPixel(103, row1 - 2), (Rgb{0x80, 0x80, 0x80})) << "the frame moved to the pack";
     // The archive gone: the built-in images, and the skin still names the pack.
     std::filesystem::remove(client.baseFolder() / "texturepacks" / "red.zip");
     clickAt(client, 213, row1 - 36 + 10);
     EXPECT_EQ(app.options.skin, "Default");
+    EXPECT_EQ(savedOption(client, "skin"), "Default");
     clickAt(client, 213, row1 + 10);
     EXPECT_EQ(app.options.skin, "red.zip");
     EXPECT_EQ(terrainTexel(app, 40, 8), builtin);
@@ -186,23 +202,65 @@
     EXPECT_EQ(terrainTexel(client.app(), 40, 8), (Rgb{0xC0, 0x10, 0x20}));
 }
 
-TEST(VideoSettings, TheAnaglyphSwitchReloadsTexturesAndFontMixed) {
+// From the title: the options page, then its video settings.
+void openVideoSettings(ClientHarness& client) {
+    clickButton(client, titleButtons(kScale2)[size_t(TitleButton::Options)]);
+    ASSERT_TRUE(client.app().overlays.optionsOpen);
+    clickControl(client, optionsPageControls(kScale2)[size_t(OptionsRow::VideoSettings)]);
+    ASSERT_TRUE(client.app().overlays.videoSettingsOpen);
+}
+
+// An opaque colour as the anaglyph mode's textures hold it.
+Rgb anaglyphOf(Rgb c) {
+    const auto mixed = anaglyphMix({c[0], c[1], c[2], 255});
+    return {mixed[0], mixed[1], mixed[2]};
+}
+
+TEST(VideoSettings, TheAnaglyphSwitchReloadsTexturesAndFontMixedAndIsKeptAfterARestart) {
     ClientHarness client;
     startToTitle(client);
     AppState& app = client.app();
     const Rgb plain = terrainTexel(app, 40, 8);
     const uint32_t oldTerrain = app.textures[TextureId::Terrain].id, oldFont = app.font.texture;
-    clickButton(client, titleButtons(kScale2)[size_t(TitleButton::Options)]);
-    clickControl(client, optionsPageControls(kScale2)[size_t(OptionsRow::VideoSettings)]);
-    ASSERT_TRUE(app.overlays.videoSettingsOpen);
+    ASSERT_NO_FATAL_FAILURE(openVideoSettings(client));
     clickControl(client, videoPageControls(kScale2)[size_t(VideoRow::Anaglyph)]);
     EXPECT_TRUE(app.options.anaglyph3d);
     EXPECT_EQ(gl().IsTexture(oldTerrain), GL_FALSE);
     EXPECT_EQ(gl().IsTexture(oldFont), GL_FALSE);
     EXPECT_EQ(gl().IsTexture(app.font.texture), GL_TRUE);
-    const auto mixed = anaglyphMix({plain[0], plain[1], plain[2], 255});
-    EXPECT_EQ(terrainTexel(app, 40, 8), (Rgb{mixed[0], mixed[1], mixed[2]}));
-    EXPECT_NE(fileText(client.baseFolder() / "options.txt").find("anaglyph3d:true\n"), std::string::npos);
+    EXPECT_EQ(terrainTexel(app, 40, 8), anaglyphOf(plain));
+    EXPECT_EQ(savedOption(client, "anaglyph3d"), "true");
+    quit(client);
+
+    // The second start loads the images mixed; the switch gives the plain ones back.
+    startToTitle(client);
+    AppState& restarted = client.app();
+    EXPECT_TRUE(restarted.options.anaglyph3d);
+    EXPECT_EQ(terrainTexel(restarted, 40, 8), anaglyphOf(plain));
+    ASSERT_NO_FATAL_FAILURE(openVideoSettings(client));
+    clickControl(client, videoPageControls(kScale2)[size_t(VideoRow::Anaglyph)]);
+    EXPECT_FALSE(restarted.options.anaglyph3d);
+    EXPECT_EQ(terrainTexel(restarted, 40, 8), plain);
+    EXPECT_EQ(savedOption(client, "anaglyph3d"), "false");
+}
+
+TEST(VideoSettings, TheAnaglyphSwitchKeepsTheChosenPack) {
+    const Rgb red{0xC0, 0x10, 0x20};
+    ASSERT_NE(anaglyphOf(red), red);
+    ClientHarness client;
+    const auto pack = redTerrainPack();
+    client.writeFile("texturepacks/red.zip", std::string(pack.begin(), pack.end()));
+    client.writeFile("options.txt", "fpsLimit:0\nskin:red.zip\nanaglyph3d:true\n");
+    startToTitle(client);
+    AppState& app = client.app();
+    EXPECT_EQ(terrainTexel(app, 40, 8), anaglyphOf(red));
+    ASSERT_NO_FATAL_FAILURE(openVideoSettings(client));
+    const OptionControl anaglyph = videoPageControls(kScale2)[size_t(VideoRow::Anaglyph)];
+    clickControl(client, anaglyph);
+    EXPECT_EQ(terrainTexel(app, 40, 8), red) << "the pack's own colour, not the built-in image";
+    EXPECT_EQ(savedOption(client, "skin"), "red.zip");
+    clickControl(client, anaglyph);
+    EXPECT_EQ(terrainTexel(app, 40, 8), anaglyphOf(red));
 }
 
 // The first column that holds a pixel of the colour in a band of rows.
